Labels drawn with `Canvas::Text` are limited in two ways. Many common signs, such as the colon, comma, brackets and percent sign, have no shape in the small 3x5 face, so they come out as a blank. A line break also becomes a blank on the same row, so a label on a narrow sprite runs off its right side. Please let `Canvas::Text` draw every printable ASCII character, with small letters still shown as capitals, and let `'\n'` continue the label on the next line, below where it began. Existing shapes and their spacing should stay as they are.

`Canvas::Text` walks over the string, turns `a` to `z` into capitals, searches `MINI_FONT` for a matching entry and sets the pixels of its five rows. After each character it adds 4 to `x`, whether or not the search found anything. Nothing in that loop touches `y`, so a label is always a single row of characters. An unknown character leaves a blank cell and gives no other sign that it was lost.

The first gap is in the table. Besides digits and capitals, it has eleven entries: `?`, `+`, `-`, `$`, `/`, `.`, `!`, `>`, `<`, `=` and the space. Printable ASCII runs from the space to `~`, which is 95 characters. Without the 26 small letters, 69 shapes are needed, and the table has 47. The 22 missing signs include the colon, the comma, both kinds of quote, the percent sign and all the brackets. These are signs that a short label easily contains.

The second gap is in the layout. `'\n'` matches no table entry, so it falls through to the advance and costs one blank cell. Sprites for icons and placeholders are small, and four pixels per character use up their width quickly. `Set` drops pixels outside the sprite, so the end of a long label simply disappears. A caller can avoid this with several calls to `Text`, but then it has to know the height of the face and choose the spacing itself.

I solve both inside `Text` and its table, because the signature already carries everything needed: a start position and a string that may hold any character. A separate multi-line function would have to be declared for other files and would repeat the same drawing. Automatic wrapping at the sprite's right border is another possibility, but it would move characters in labels that are clipped today, and it would break words at places the caller did not choose. An explicit `'\n'` leaves that decision with the caller.

For line breaks, I remember the starting `x` in `left`. On `'\n'`, the loop sets `x` back to `left`, moves `y` down and goes on to the next character without drawing or advancing. The step down is the five rows of a glyph plus one empty row, so 6 pixels. That matches the horizontal rhythm, where three columns are followed by one empty column.

These sizes are bare numbers today: 5 and 3 in the loops, and 4 in the advance. The line step would add a 6 that depends on the same facts. I therefore name the width, the height and the gap once, and derive both steps from them. The horizontal step remains 3 + 1 = 4, so characters on one line keep their positions. The test with `4 >> k` still relies on three bits per row, and the comment on `rows` continues to say so.

The search moves into a small helper, `FindGlyph`, which also does the conversion to capitals. It returns a pointer to the entry, or `nullptr` if there is none. This leaves `Text` with layout and pixel setting only, which is worthwhile now that the loop has an extra branch. The present loop does not stop after a match, whereas the helper does. The result is the same because no character occurs twice in the table.

The new signs use the existing format of five row values from 0 to 7. The backslash, for example, is `{4, 4, 2, 1, 1}`, the mirror image of the slash's `{1, 1, 2, 4, 4}`. At this size some shapes have to be close to each other, such as `(` and `[`, but their rows differ: the bracket's end rows light two columns and the parenthesis lights one. A `static_assert` compares the number of entries with 95 minus 26, so the build stops if an entry is dropped. It only counts, so it would miss a duplicate that replaces a missing sign.

Take `Text(0, 0, "A:B", c)` on a sprite that is large enough. Today `A` starts at x = 0, the colon finds no entry and leaves the cell from x = 4 blank, and `B` starts at x = 8. With the new entry `{0, 2, 0, 2, 0}`, the colon sets the pixels (5, 1) and (5, 3). `A` and `B` remain exactly where they are.

Now take `Text(10, 20, "AB\nC", c)`. Today `A` starts at x = 10 and `B` at x = 14. The line break uses the cell at x = 18, and `C` lands at x = 22, still at y = 20. With the change, `A` and `B` do not move, and `C` starts at (10, 26). A break at the end of the string draws nothing, and two breaks in a row leave one line empty. A carriage return still finds no entry and takes a blank cell, but directly before `'\n'` that has no visible effect because `x` is reset anyway.

Bytes outside ASCII keep today's behaviour: each one finds no entry and takes one blank cell. I leave that alone, because drawing a substitute would alter labels beyond what is wanted here. The visible difference for callers is therefore limited to strings that contain one of the 22 signs or a line break. The callers that I know of use the other drawing helpers, so whether any label already contains such a character still has to be checked, since its picture would change.

A test should draw each character from the space to `~` on an empty canvas and require at least one set pixel for all but the space. It should also require that a small letter gives the same pixels as its capital. For layout, it should compare `"AB\nC"` with two separate calls, the second one 6 pixels lower at the same `x`. A negative starting position belongs in there too, since sprites have offsets and the return to `left` must not assume 0. Finally, a string made only of the old characters should produce the same pixels as before.

@@ -8,7 +8,8 @@
 // Finds palette colours, makes repeatable noise and carries out the Canvas drawing operations.
 // Shapes, lines and text put their pixels down through Set, which drops those outside the sprite,
 // so they do no clipping themselves. Outline alone works directly on the sprite's rows and columns
-// and checks the borders on its own.
+// and checks the borders on its own. Text places its characters in cells of one size and starts a
+// new line of cells at each line break, below the position it was given.
 uint8_t NearestColour(int r, int g, int b)
 {
 	int best = 1;
@@ -85,10 +86,18 @@
 
 namespace {
 
-/** A tiny 3x5 face for labels on placeholders and icons. */
+/* Size of a glyph in pixels, and the empty pixels that follow it to the right and below. */
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+constexpr int GLYPH_GAP = 1;
+
+/**
+ * A tiny 3x5 face for labels on placeholders and icons. It holds every printable ASCII character
+ * except the small letters, which are drawn as capitals.
+ */
 struct MiniGlyph {
 	char c;
-	uint16_t rows[5]; // three bits per row, bit 2 leftmost
+	uint16_t rows[GLYPH_HEIGHT]; // three bits per row, bit 2 leftmost
 };
 constexpr MiniGlyph MINI_FONT[] = {
 	{'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
@@ -100,28 +109,53 @@
 	{'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}},
 	{'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
 	{'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+	{':', {0, 2, 0, 2, 0}}, {';', {0, 2, 0, 2, 4}}, {',', {0, 0, 0, 2, 4}}, {'\'', {2, 2, 0, 0, 0}},
+	{'"', {5, 5, 0, 0, 0}}, {'`', {4, 2, 0, 0, 0}}, {'^', {2, 5, 0, 0, 0}}, {'~', {0, 3, 6, 0, 0}},
+	{'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'[', {3, 2, 2, 2, 3}}, {']', {6, 2, 2, 2, 6}},
+	{'{', {3, 2, 4, 2, 3}}, {'}', {6, 2, 1, 2, 6}}, {'|', {2, 2, 2, 2, 2}}, {'\\', {4, 4, 2, 1, 1}},
+	{'%', {5, 1, 2, 4, 5}}, {'#', {5, 7, 5, 7, 5}}, {'&', {2, 5, 2, 5, 3}}, {'@', {7, 5, 5, 4, 3}},
+	{'*', {0, 5, 2, 5, 0}}, {'_', {0, 0, 0, 0, 7}},
 	{'?', {7, 1, 3, 0, 2}}, {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'$', {3, 6, 2, 3, 6}},
 	{'/', {1, 1, 2, 4, 4}}, {'.', {0, 0, 0, 0, 2}}, {'!', {2, 2, 2, 0, 2}}, {'>', {4, 2, 1, 2, 4}},
 	{'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}}, {' ', {0, 0, 0, 0, 0}},
 };
+// One entry for each character from the space to the tilde, less the 26 small letters.
+static_assert(sizeof(MINI_FONT) / sizeof(MINI_FONT[0]) == size_t('~' - ' ' + 1 - 26),
+	"the 3x5 face must hold every printable ASCII character except the small letters");
+
+/** The glyph that draws @p ch, a small letter being drawn as its capital; nullptr if there is none. */
+const MiniGlyph *FindGlyph(char ch)
+{
+	if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+	for (const MiniGlyph &g : MINI_FONT) {
+		if (g.c == ch) return &g;
+	}
+	return nullptr;
+}
 
 } // namespace
 
 void Canvas::Text(int x, int y, const std::string &text, uint8_t c)
 {
+	const int left = x;
 	for (char ch : text) {
-		if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-		for (const MiniGlyph &g : MINI_FONT) {
-			if (g.c != ch) continue;
-			for (int r = 0; r < 5; r++) {
-				for (int k = 0; k < 3; k++) {
+		// A line break takes no cell of its own; the next line starts at the left edge of the first.
+		if (ch == '\n') {
+			x = left;
+			y += GLYPH_HEIGHT + GLYPH_GAP;
+			continue;
+		}
+		const MiniGlyph *g = FindGlyph(ch);
+		if (g != nullptr) {
+			for (int r = 0; r < GLYPH_HEIGHT; r++) {
+				for (int k = 0; k < GLYPH_WIDTH; k++) {
 					// 4 >> k tests bit 2 first, so a row value of 6 lights the left two columns.
-					if (g.rows[r] & (4 >> k)) Set(x + k, y + r, c);
+					if (g->rows[r] & (4 >> k)) Set(x + k, y + r, c);
 				}
 			}
 		}
 		// Three columns and a gap; a character without a glyph also moves on, leaving a blank.
-		x += 4;
+		x += GLYPH_WIDTH + GLYPH_GAP;
 	}
 }
 
